The string collection tests compare fields one index at a time. A wrong field count stops the split test before any field is shown, and the copy checks look only at the first field. Simplify them to compare whole field lists, so that a failure shows what the collection holds.

The split test does one comparison in several steps. It asserts the return value of `split`, asserts `entries()`, and then loops over `c.want` to compare each `getString(i)` with its expected text. Both count checks are fatal, so a wrong count ends the test before any field is compared, and the remaining cases do not run. The checks on the two copies of `fields` repeat the field access by hand and read index 0 only, so a copy that carried an extra field after "Bob" would pass.

What the test means is that the collection holds exactly this list. I therefore want a small helper, `contents`, that turns a collection into a `std::vector<std::string>`, because `c.want` already has that type. GoogleTest compares vectors by size and elements and prints both on a mismatch. An `operator==` or a printer for `RWEStringCollection` would also work, but it would put test needs into the library. The helper walks up to `entries()`, so the vector comparison covers the count as well as the text.

Take "a;;c" without stripping, and suppose `split` wrongly dropped the empty field and returned 2. The present lines report 2 against 3 and stop. The new lines report that too, and then show "a", "c" against "a", "", "c". With the correct result, both versions pass. For the copies, a list of "Bob" and "" passes the present check of field 0 but fails against a list holding just "Bob".

The check of the return value has to stay separate, since `split` could return a number that disagrees with what it stored. It can become `EXPECT_EQ`, because nothing after it relies on the count being right: a mismatch still fails the test, and the later cases still run. The helper should copy each field through `std()`, which takes the length into account, so that NUL bytes inside a field are still compared. The polymorphic copy still needs its cast before the helper can read it, and it is still deleted through the base class.

@@ -13,6 +13,16 @@
 #include "foundation/RWEStringMap.h"
 
 namespace {
+
+// All fields in order, so that one comparison covers their count and their text and a failure
+// prints both lists.
+std::vector<std::string> contents(const RWEStringCollection& fields) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < fields.entries(); ++i) {
+    out.push_back(fields.getString(static_cast<int>(i)).std());
+  }
+  return out;
+}
 
 TEST(RWEStringCollection, SplitKeepsEveryFieldAndStripsBlanks) {
   struct Case {
@@ -44,11 +54,8 @@
     // The earlier split leaves a field behind on purpose: if the next one appended instead of
     // replacing, the count would be one too high.
     fields.split(RWEString("stale"), RWEStringCollection::NONE, ';');
-    ASSERT_EQ(fields.split(RWEString(c.text), c.strip, ';'), static_cast<int>(c.want.size()));
-    ASSERT_EQ(fields.entries(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(fields.getString(static_cast<int>(i)).std(), c.want[i]);
-    }
+    EXPECT_EQ(fields.split(RWEString(c.text), c.strip, ';'), static_cast<int>(c.want.size()));
+    EXPECT_EQ(contents(fields), c.want);
   }
 }
 
@@ -64,10 +71,11 @@
     EXPECT_EQ(&fields.getString(i), &RWEString::_nullString);
   }
   const RWEStringCollection copy(fields);
-  EXPECT_EQ(copy.getString(0).std(), "Bob");
+  const std::vector<std::string> want = {"Bob"};
+  EXPECT_EQ(contents(copy), want);
   // The caller owns this copy and deletes it through the base class.
   RWCollectable* polymorphic = copy.copy();
-  EXPECT_EQ(static_cast<RWEStringCollection*>(polymorphic)->getString(0).std(), "Bob");
+  EXPECT_EQ(contents(*static_cast<RWEStringCollection*>(polymorphic)), want);
   delete polymorphic;
 }
 
